When a band is taller than a page body, a frame, shaded fill or vertical rule in it that is also taller than the body is handled badly. The text that fits is printed on the first page without its frame. The frame then runs off the foot of the next page, and the rest of the text comes after that.

Such boxes, fills and vertical lines should continue from page to page alongside the content they go with. An outlined box should be closed on each page. Shorter boxes, bar-code bars included, should still move whole, and images and text should not be split.

The weakness is in the part of `ColocarUna` that handles a band taller than a page. Each pass of the loop places the items whose `Abajo` is within `limite` and pushes the others whole into `siguen`. That suits lines of text, but a frame drawn around the whole band can never satisfy the test while it is taller than the page body, so it is postponed while the text inside it is printed.

The postponed frame also spoils the next page. The next `desde` is the smallest `Arriba` among the remaining items, and the frame's top is usually the top of the band, so `desde` falls back to where it was. The remaining text then lies beyond `limite`, nothing fits, and the fallback places the frame by itself, running past the page.

Take a body 280 mm high, a box from y 0 to 500 and a hundred text lines of 5 mm inside it. Today the first page gets the 56 lines that end by 280 and no box. The second starts again at 0 and gets only the box, which overflows by 220. The third starts at 280 and gets the other 44 lines. With the new rule, the first page has the 56 lines and a box from 0 to 280. The second has the 44 lines and a box 220 mm high, and there is no third page.

I split only what can be cut at any y without losing meaning: a `TCaja`, outlined or filled, and a `TLinea` whose two ends share the same x. Text, images and slanted lines stay whole. The item must also be taller than the page body. That second condition matters because `CodigoBarras` draws each bar as a filled `TCaja`, and a bar code cut in two would probably not scan. A bar or a small row frame fits on a page of its own, so it keeps moving there whole.

An outlined piece is a complete rectangle, so the frame is closed at the foot of one page and opened again at the top of the next. Leaving the cut edge open would need either several lines in place of the box or a new field in `TCaja`. A closed frame per page is readable and keeps the page model as it is.

The cut is made at `limite`, the foot of the page, rather than at the top of the first text that does not fit. Items beside that text may still fit lower down, and cutting higher would leave them outside the frame. It also lets me emit the piece within the existing pass, in the order in which the band drew its items. That order matters for `Relleno`, which has to be drawn before the text that lies on it.

The start of the next piece needs its own rule. A split item resumes at `limite`, while any other remaining item resumes at its own top, and `desde` takes the smallest of these. Suppose the lines are 6 mm high and the box ends at 480. The line from 276 to 282 does not fit, so the second page starts at 276. The first page shows the box from 0 to 280 and the second shows it from 276 to 480. The 4 mm shown twice keep the moved line inside the frame. After `desde` is known, whatever still starts above it is trimmed to it.

Termination needs care. If a split counted as progress unconditionally, an image taller than the page that starts together with a longer frame would be postponed forever, because every page could draw another piece of the frame from the same `desde`. A split therefore counts only when the next page would start further down. Otherwise the fallback still places the topmost item, here the image, and the frame continues on the following page.

The opposite case is a long frame with one text far below, say at 400 in the 280 mm body. Nothing is placed whole on the first page, but the frame is split and the next page starts at 280. The fallback must not fire there, or it would put the whole frame on that page, running past its foot. A long box with no other content now also continues on further pages instead of being cut off by the paper, which is the visible difference for a band holding just that.

Tests should pin down the framed band of 5 mm lines, with its two pages and both box heights, and the 6 mm variant where the second piece starts at 276. They should also cover a grey fill that stays ahead of its text, a vertical line, an oversized image sharing its top with a longer box, and a short box crossing the page foot that moves whole. It still has to be checked whether an existing test or golden file expects an oversized box to overflow.

@@ -3,7 +3,8 @@
  * down or up when wrapped text, regions or lists take more or less room than designed. TInforme
  * keeps band callbacks set through chaining setters. Componer runs them in two passes: first
  * TCompaginador lays out the title, group headers and footers, detail rows and summary into page
- * bodies that sit between the header and footer heights. Then each page gets its header and
+ * bodies that sit between the header and footer heights, splitting boxes and vertical lines that
+ * are taller than a body. Then each page gets its header and
  * footer, which receive the page number and the page count. Imprimir, VistaPrevia and GuardarPdf
  * each compose the document again and pass it to Salida().
  */
@@ -46,6 +47,27 @@
     if (auto *c = std::get_if<TCaja>(&e))
         return c->rect.bottom();
     return std::get<TImagen>(e).caja.bottom();
+}
+
+// Whether the element can be cut at any y: boxes, outlined or filled, and vertical lines.
+bool Cortable(const TElemento &e)
+{
+    if (auto *l = std::get_if<TLinea>(&e))
+        return l->desde.x() == l->hasta.x();
+    return std::holds_alternative<TCaja>(e);
+}
+
+// The part of a cuttable element between two y values; an outlined box stays closed.
+TElemento Recortado(TElemento e, double arriba, double abajo)
+{
+    if (auto *c = std::get_if<TCaja>(&e)) {
+        c->rect.setTop(std::max(c->rect.top(), arriba));
+        c->rect.setBottom(std::min(c->rect.bottom(), abajo));
+    } else if (auto *l = std::get_if<TLinea>(&e)) {
+        l->desde.setY(std::clamp(l->desde.y(), arriba, abajo));
+        l->hasta.setY(std::clamp(l->hasta.y(), arriba, abajo));
+    }
+    return e;
 }
 
 // Works on its own copy of the element and returns it shifted by (dx, dy); for a line, both ends
@@ -303,6 +325,12 @@
         m_conCuerpo = false;
     }
 
+    // Only what no page can hold whole is split; shorter boxes, such as bar-code bars, move whole.
+    bool SeParte(const TElemento &e) const
+    {
+        return Cortable(e) && Abajo(e) - Arriba(e) > m_fin - m_inicio + Tolerancia;
+    }
+
     void ColocarUna(const TBanda &b)
     {
         const double alto = b.AltoFinal();
@@ -318,28 +346,44 @@
             m_conCuerpo = true;
             return;
         }
-        // Taller than a page: cut between its items, each piece on a page of its own.
+        // Taller than a page: cut between its items, each piece on a page of its own. Boxes and
+        // vertical lines taller than a page are split and go on from one piece to the next.
         std::vector<TElemento> quedan = b.Elementos();
         double desde = 0; // the band's y at the top of this page's piece
         while (!quedan.empty()) {
             const double limite = desde + (m_fin - m_cursor);
+            // The y from which an item left for the next page is still to be drawn.
+            const auto sigue = [&](const TElemento &e) {
+                return SeParte(e) ? std::max(Arriba(e), limite) : Arriba(e);
+            };
+            const auto antes = [&](const TElemento &a, const TElemento &c) {
+                return sigue(a) < sigue(c);
+            };
             std::vector<TElemento> siguen;
             bool alguno = false;
+            bool partido = false;
             for (TElemento &e : quedan) {
                 if (Abajo(e) <= limite + Tolerancia) {
                     paginas.back().push_back(Trasladado(e, 0, m_cursor - desde));
                     alguno = true;
                 } else {
+                    if (SeParte(e) && Arriba(e) < limite - Tolerancia) {
+                        paginas.back().push_back(
+                            Trasladado(Recortado(e, Arriba(e), limite), 0, m_cursor - desde));
+                        partido = true;
+                    }
                     siguen.push_back(std::move(e));
                 }
             }
-            // Keeps the loop from running forever: on a page with no body yet where nothing fits,
-            // the topmost item is placed anyway and overflows the page.
-            if (!alguno && !m_conCuerpo) {
-                // An item taller than the page goes where it starts, cut by the paper.
-                auto primero = std::min_element(
-                    siguen.begin(), siguen.end(),
-                    [](const TElemento &a, const TElemento &c) { return Arriba(a) < Arriba(c); });
+            // A split alone is progress only if the next page starts further down the band.
+            const bool avanza =
+                partido && sigue(*std::min_element(siguen.begin(), siguen.end(), antes)) >
+                               desde + Tolerancia;
+            // Keeps the loop from running forever: on a page with no body yet where nothing fits
+            // and no split advances, the topmost item is placed anyway and overflows the page.
+            if (!alguno && !avanza && !m_conCuerpo) {
+                // An item that cannot be split goes where it starts, cut by the paper.
+                auto primero = std::min_element(siguen.begin(), siguen.end(), antes);
                 paginas.back().push_back(Trasladado(*primero, 0, m_cursor - desde));
                 siguen.erase(primero);
             }
@@ -352,11 +396,13 @@
                 break;
             }
             NuevaPagina();
-            // The next piece starts at the topmost remaining item, so blank space above it is not
-            // carried onto the new page.
-            desde = Arriba(*std::min_element(
-                quedan.begin(), quedan.end(),
-                [](const TElemento &a, const TElemento &c) { return Arriba(a) < Arriba(c); }));
+            // The next piece starts at the topmost remaining item, or at the cut of a split one, so
+            // blank space above it is not carried onto the new page.
+            desde = sigue(*std::min_element(quedan.begin(), quedan.end(), antes));
+            // Split items lose what lies above the new piece.
+            for (TElemento &e : quedan)
+                if (Arriba(e) < desde)
+                    e = Recortado(e, desde, Abajo(e));
         }
     }
 
